The level smoke test always plays each shipped level for five seconds of game time, and the only way to play longer is to change the source and rebuild. Faults that need a minute of play, such as a late error record, therefore go unseen. Let whoever runs the test set a longer run with the environment variable HW_LEVELSMOKE_SECONDS, a whole number from 5 to 3600. Unset or empty keeps today's five seconds, and any other value fails the test with a clear message. When a level quits by itself, the failure should also say after how many frames.

The length of the run is fixed at compile time. kFrames is 5 * 30, which is 150 frames, and the loop condition compares frame with that constant. A level that logs its first error record in frame 900, half a minute in, passes today because the loop stops long before that frame. Anyone who wants to look further has to change the constant and rebuild, and then remember to put it back.

An environment variable suits this test better than a larger constant. A larger constant would make every ordinary run of every shipped level slower, while the long run is something a maintainer wants now and then, for instance before a release. Each level runs in a process of its own, so the processes are probably started by a test runner, and an environment variable reaches them without any change to their command lines. A command-line flag would need handling in a main function, which is probably supplied from elsewhere.

I keep five seconds as both the default and the lower bound. The test is called RunsFiveSecondsWithoutAnErrorRecord, and a run of one second that passes under that name would claim more than it checked. With 5 as the minimum the name stays true for every accepted value, and the variable can only make the check stricter. The upper bound of 3600 seconds gives 108000 frames, which fits easily in an int and stops a mistyped value from running almost without end.

A bad value must not quietly become the default, because the person who set it would then believe that a long run had passed. std::from_chars suits this: it reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. It also accepts neither leading spaces nor a plus sign. The helper returns 0 for anything outside the rule, and the test asserts on that first, before it makes its game folder or installs SteppedTime as the time source. An early return there leaves nothing behind to restore.

Some values show the difference. With HW_LEVELSMOKE_SECONDS set to 60, the present code ignores the variable and stops at 150 frames, while the new code computes 60 * 30 and uses 1800 as the limit. With the value 60s, the present code again runs its 150 frames. The new code parses 60, finds the s left over, and fails with a message that names the variable, the range 5 to 3600 and the text it was given. The value 4 fails in the same way. An unset or empty variable gives 5 * 30, the same 150 frames as before.

A longer run also makes the message about a level that quits less useful as it stands. It says only that the level quit by itself, which is tolerable within 150 frames but not within 108000. If frame is declared before the loop, its value survives the loop. It starts at 1, probably because one frame has already run by then, and it is incremented after each pass, so at the end it equals the number of frames run. A level that quits during the pass with frame equal to 40 leaves the loop with 41, and the message then reads "quit by itself after 41 of 150 frames".

The frame rate now appears in two calculations, the step in nanoseconds and the frame count, so I give it the name kFramesPerSecond and derive both from it. The step stays 1000000000 / 30, so the game sees the same time steps as today. The comment at the top of the file has to mention the variable, since that is where someone looks for how to run this test.

The default run is what pins down that nothing else changes: every shipped level still has to get through its 150 frames. By hand I would try 5, 60, 3600, 4, 3601 and 60s. Whether the build sets a time limit per test still has to be checked, because a long run could exceed it. A long run may also reveal records that five seconds never reach, and that is its purpose.

@@ -2,7 +2,13 @@
 // real window, runs some seconds of frames without a single error-log record
 // (and without crashing). Each level runs in a process of its own; the levels
 // are those of Data/Levels when the tests are listed.
+//
+// The run is five seconds of game time. For a longer one, set the environment
+// variable HW_LEVELSMOKE_SECONDS to a whole number of seconds from 5 to 3600.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,8 +22,27 @@
 
 namespace
 {
-constexpr std::int64_t kStepNs = 1000000000 / 30; // a frame of 1/30 s
-constexpr int kFrames = 5 * 30;                   // five seconds of game time
+constexpr int kFramesPerSecond = 30;
+constexpr std::int64_t kStepNs = 1000000000 / kFramesPerSecond; // a frame of 1/30 s
+constexpr int kMinSeconds = 5;                                  // of game time; also the default
+constexpr int kMaxSeconds = 3600;
+constexpr const char* kSecondsVariable = "HW_LEVELSMOKE_SECONDS";
+
+// The seconds of game time to run: kMinSeconds when the variable is unset or
+// empty, otherwise its value; 0 when that is not a whole number from
+// kMinSeconds to kMaxSeconds.
+int SecondsToRun()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text)
+        return kMinSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 // Each reading is one step later: BeginFrame and EndFrame of a frame are a
 // step apart, whatever the machine's speed.
@@ -52,6 +77,10 @@
 TEST_P(LevelSmoke, RunsFiveSecondsWithoutAnErrorRecord)
 {
     const std::string level = GetParam();
+    const int seconds = SecondsToRun();
+    ASSERT_GT(seconds, 0) << kSecondsVariable << " must be a whole number from " << kMinSeconds << " to "
+                          << kMaxSeconds << ", not \"" << std::getenv(kSecondsVariable) << "\"";
+    const int frames = seconds * kFramesPerSecond;
     GameFolder folder("levelsmoke");
     folder.Configure(level, GLContext::kWidth, GLContext::kHeight);
     FrameClock::timeSource = &SteppedTime;
@@ -68,7 +97,8 @@
     ASSERT_NE(app.m_currentLevel, nullptr);
     ASSERT_EQ(app.m_currentLevel->name, level);
     EXPECT_GT(EntityCount(*app.m_currentLevel), 0u) << level << " has no entities";
-    for (int frame = 1; frame < kFrames && app.m_state == 1; ++frame)
+    int frame = 1; // after the loop: how many frames ran
+    for (; frame < frames && app.m_state == 1; ++frame)
     {
         app.RunFrame();
         // Report the first frame that logged, with what it logged.
@@ -77,7 +107,7 @@
                               << (app.m_currentLevel ? app.m_currentLevel->name : "") << "\")";
         seen = ErrorLog::Instance().m_records.size();
     }
-    EXPECT_EQ(app.m_state, 1) << level << " quit by itself";
+    EXPECT_EQ(app.m_state, 1) << level << " quit by itself after " << frame << " of " << frames << " frames";
     app.EndRun();
     app.Shutdown();
     FrameClock::timeSource = nullptr;
